The POSIX process tests build their Process with an empty list of system directories, so they say nothing about how that list takes part in the program search. Its documented place is after the caller's own and current directories and before PATH. If that order slipped, the wrong program could start unnoticed. Please cover a program present in the current directory, a system directory and PATH at once, one present only in one of several system directories, and one absent even when a system directory is given. Tests that change PATH or the current directory must restore them.

The fixture creates `process_` with `makePosixProcess({})`, and its comment says so: searches cover only the caller's directory, the current directory and PATH. That suits tests that only need `/bin/sh` to start, but it leaves the one parameter of `makePosixProcess` without any check through this fixture. An implementation that ignored `systemDirectories` altogether would behave the same for `process_`.

The contract in the header is precise. The system directories are searched after the caller's own and current directories and before PATH. This order decides which file runs when the same name exists in more than one place, and a mistake in it would be quiet, because a program still starts. That makes it worth pinning with real files rather than trusting the description.

To tell the places apart I need a program that can say where it came from. A small shell script that echoes a label does this, and it needs nothing from PATH because `echo` is a shell builtin. I put its creation in a `writeProgram` helper that makes the parent directory, writes the script and sets `owner_all`, so that the file is readable and executable by the user running the tests. The helper returns nothing, because the tests name the same file through `path`.

For the order itself I put one script named `search_order_probe` in `current`, one in `system` and one in `on_path`, then make `current` the current directory and set PATH to `on_path` alone. The loop asks for the program, checks the answer, removes the file that should have been found and asks again. Three separate tests would repeat most of this setup, while the loop shows in one go that each place answers only once the places before it are empty. After the third removal nothing is left, so `findExecutable` must return an empty string.

As an example, take the second round, when `current` has lost its copy but `system` and `on_path` still have theirs. The new Process has `system` in its list, so the lookup must give the file under `system` and the started script must print `system` and a newline. A Process built as the fixture builds it, with an empty list, would skip to PATH in the same situation and the script would print `on_path`. The present tests never set up such a contest with a system directory, so they could not notice the difference.

I check both `findExecutable` and `start`. The interface says that the former returns the file the latter would run, but a test that looks only at the path would not prove that the child comes from it. The `outputOf` helper starts the command line with a pipe on standard output, reads until the pipe closes, and only then waits, which is the same safe order that `runShell` uses. `runShell` itself does not fit, because it always goes through `process_` and always runs `/bin/sh -c`.

Each round tries the name both bare and with `.exe`, since Windows-style callers may write either and both mean the same file on Linux. I compare paths with `fs::equivalent` instead of comparing strings, because a hit in the current directory may come back in a relative spelling, and the temporary directory may itself be reached through a symlink. The comparison happens while the current directory is still `current`, so a relative result resolves correctly.

A second case covers a list with more than one entry. The script lies only in `system2`, while `system1` exists and is empty, and I try the two directories in both orders. For both lists the result must be the file in `system2`, which rules out a search that stops at the first entry or reads only the last one. The same test then asks `process_`, whose list is empty, and expects an empty string, so it is clear that the list made the difference. I do not assert which directory wins when two of them hold the same name, because the header does not state that order and I would only be guessing at it.

The missing-program test gets a counterpart with a system directory. Today it starts `no_such_program_here.exe /x` through `process_` and expects `nullptr` with `kErrorFileNotFound`. The same command line through a Process whose system directory is the empty test directory must fail in the same way, and `findExecutable` must be empty for that name. I reset `error` to `kErrorSuccess` first, because otherwise the value left by the check before it would satisfy the comparison even if `start` wrote nothing.

PATH and the current directory belong to the whole test process, so changing them needs care. I considered restoring them at the end of the test body, but an `ASSERT` that fails would return before reaching that code and leave later tests with a broken PATH. `SetUp` therefore records both values and `TearDown` puts them back, which happens after a failed assertion too. PATH may be unset in a bare environment, so I keep it in a `std::optional` and call `unsetenv` in that case, instead of turning an unset variable into an empty one.

`TearDown` also has to leave the test directory before it calls `remove_all`. Otherwise the process would stand in a directory that no longer exists, and the next call to `fs::current_path()` in `SetUp` would fail. In the order test I build the Process after PATH and the current directory are set. The implementation probably reads them at search time, but the test then holds whichever moment it uses.

The fixture comment needs a matching correction, because its statement about what searches cover stays true only for `process_`. The new standard headers are `<cstdlib>` for the environment calls and `<optional>` for the saved PATH. The existing checks keep their expectations, and the search behaviour itself stays as it is, since these cases only record what the interface already promises.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,23 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory named by the process id and a Process with no system
-// directories, so searches cover only the caller's directory, the current directory and PATH.
+// directories, so searches through process_ cover only the caller's directory, the current
+// directory and PATH. A test may change the current directory and PATH; both are put back after it.
 class PosixProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("process_posix_test." + std::to_string(getpid()));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    callerDirectory_ = fs::current_path();
+    if (const char* value = std::getenv("PATH")) callerPath_ = value;
+  }
+  void TearDown() override {
+    // The current directory may lie inside dir_, so it is left before dir_ is removed.
+    fs::current_path(callerDirectory_);
+    if (callerPath_) ::setenv("PATH", callerPath_->c_str(), 1);
+    else ::unsetenv("PATH");
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -45,6 +56,27 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
     return data;
+  }
+
+  // Puts an executable script at this place under dir_; run, it prints the label.
+  void writeProgram(const std::string& name, const std::string& label) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho " + label + "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Starts the command line through the given Process and returns what the child prints.
+  static std::string outputOf(Process& process, const std::string& commandLine) {
+    StartOptions options;
+    options.output = {StdStream::Pipe, ""};
+    WinError error = kErrorSuccess;
+    auto child = process.start(commandLine, options, &error);
+    EXPECT_NE(child, nullptr) << "error " << error;
+    if (!child) return "";
+    std::string output = readAll(child->outputPipe());
+    EXPECT_EQ(child->wait(), 0u);
+    return output;
   }
 
   // Runs a shell script with the given streams; its output through a pipe.
@@ -62,6 +94,8 @@
   }
 
   fs::path dir_;
+  fs::path callerDirectory_;
+  std::optional<std::string> callerPath_;  // empty when PATH was not set
   std::unique_ptr<Process> process_ = makePosixProcess({});
 };
 
@@ -107,6 +141,12 @@
   EXPECT_EQ(error, kErrorFileNotFound);
   EXPECT_EQ(process_->start(path("absent") + " /x", {}, &error), nullptr);
   EXPECT_EQ(error, kErrorFileNotFound);
+  // A system directory that lacks the program does not change the answer.
+  auto withSystem = makePosixProcess({dir_.string()});
+  error = kErrorSuccess;
+  EXPECT_EQ(withSystem->start("no_such_program_here.exe /x", {}, &error), nullptr);
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(withSystem->findExecutable("no_such_program_here.exe"), "");
 
   StartOptions options;
   options.currentDirectory = path("no_dir");
@@ -266,5 +306,47 @@
   EXPECT_TRUE(fs::equivalent(fs::path(CORVANE_BIN_DIR) / name, self));
 }
 
+TEST_F(PosixProcessTest, SystemDirectoriesComeAfterTheCurrentDirectoryAndBeforePath) {
+  const std::string probe = "search_order_probe";
+  // Listed in search order; every place holds the program at first.
+  const std::string places[] = {"current", "system", "on_path"};
+  for (const std::string& place : places) writeProgram(place + "/" + probe, place);
+  fs::current_path(dir_ / "current");
+  ::setenv("PATH", path("on_path").c_str(), 1);
+  auto process = makePosixProcess({path("system")});
+
+  // Each round removes the file that was due, so the next place has to answer.
+  for (const std::string& place : places) {
+    const std::string expected = path(place + "/" + probe);
+    for (const std::string& written : {probe, probe + ".exe"}) {
+      const std::string found = process->findExecutable(written);
+      ASSERT_FALSE(found.empty()) << written << " in " << place;
+      EXPECT_TRUE(fs::equivalent(found, expected)) << written << " -> " << found;
+      EXPECT_EQ(outputOf(*process, written), place + "\n") << written;
+    }
+    fs::remove(expected);
+  }
+  EXPECT_EQ(process->findExecutable(probe), "");
+}
+
+TEST_F(PosixProcessTest, ProgramInOneOfSeveralSystemDirectoriesIsFound) {
+  const std::string probe = "search_order_probe";
+  fs::create_directories(dir_ / "system1");
+  writeProgram("system2/" + probe, "system2");
+  // The empty directory may stand before or after the one that holds the program.
+  const std::vector<std::string> lists[] = {
+      {path("system1"), path("system2")},
+      {path("system2"), path("system1")},
+  };
+  for (const auto& directories : lists) {
+    auto process = makePosixProcess(directories);
+    const std::string found = process->findExecutable(probe + ".exe");
+    ASSERT_FALSE(found.empty()) << directories.front();
+    EXPECT_TRUE(fs::equivalent(found, path("system2/" + probe))) << found;
+  }
+  // Without system directories the same name is on no search path.
+  EXPECT_EQ(process_->findExecutable(probe + ".exe"), "");
+}
+
 }  // namespace
 }  // namespace platform
